Reading a draw line does more work than its result needs. Splitting refills and trims its text storage for every line and checks every character, quoted or not, against both the quote and the comma. Reading a leading integer range-checks each digit and keeps going through a long digit run after the answer is settled. A result field that already has four characters is still filled with zeros first. Histories can reach a million lines, so please cut this per-line and per-character work. Every field, number and padded result must come out exactly as it does today.

What matters here is what happens once per line or once per character, because a million-line history multiplies it. I see four such costs: how `Split` manages `text_`, how its loop treats quoting, how `ScanLeadingInteger` guards its accumulation, and how `PadResultField` builds its array. None of them produces a wrong answer, so the whole job is to do less while returning identical values.

The storage comes first. `Split` resizes `text_` to the length of the line, writes the fields through a pointer, and then resizes it down to what was written. A string that grows through `resize` has to fill the new characters with zeros. Because each call leaves `text_` shorter than its line whenever commas or quotes are dropped, the next line of the same length pays for that fill again, and every one of those zeros is either overwritten or trimmed away.

The final shrink is only needed if something relies on `text_.size()` being the total length of the fields. Inside `Split`, that is the last `ends_.push_back(text_.size())`, and `out - first` gives the same number directly. `operator[]` takes its bounds from `ends_`, and both arrays are private. So I can let the storage grow when a line is longer than anything before it and otherwise leave its size alone. Characters from an earlier line may then remain after the last end, but no field reaches them.

The line `a,"b,c",d` shows the difference. It has nine characters. The present code sizes `text_` to nine, writes `ab,cd`, records the ends 1, 4 and 5, and shrinks `text_` to five. If the same line comes again, `text_` grows from five to nine and four zeros are written for nothing. With the new code `text_` stays at nine, the second call fills nothing, and the ends are still 1, 4 and 5, so the fields are again `a`, `b,c` and `d`.

`operator[]` goes through `substr`, which compares the start offset with the string size and throws if it is too large. The comment above it says that neither array is bounds-checked, so that comparison is both unneeded and at odds with the comment. Building the view from `text_.data() + begin` and the length says what is meant. It also suits storage that may be longer than the fields, since `text_.size()` no longer tells where the fields stop.

The loop in `Split` carries a `quoted` flag and asks the same questions of every character. Inside quotes the comma comparison cannot lead to anything, and outside quotes the flag has to be consulted at every comma. The state only changes at a quote character, so I prefer two loops: one for the stretch outside quotes, which ends fields at commas, and one for the quoted stretch, which only looks for the closing quote. The position in the code then is the state, and the flag goes away.

I considered finding each run first and copying it with a library call. The fields of a draw line are short, things like a draw number, a date or four digits, so a separate search and a copy call per run would probably cost as much as they save. Copying while scanning keeps one pass over the text. I would not promise a particular speedup without measuring, but the new loops make no comparison per character that the present loop does not already make.

The corner cases of quoting need care. A quote that is never closed must still quote the rest of the line, which happens because the second loop simply runs to the end. Two quotes in a row contribute no characters, and a quote in the middle of a field must not end that field. An empty line skips the outer loop and still gets its one end pushed, which is 0, so it remains a single empty field. A trailing comma likewise still leaves an empty last field.

In `ScanLeadingInteger`, each digit sets `hasDigits` and passes two comparisons with `kCap`. Those checks protect against overflow, but ten significant digits are at most 9999999999, which is far inside 64 bits. An eleventh significant digit means a value of at least 10000000000, which is above the cap of 2147483649 whatever the other digits are. So I can add up ten digits without checks and compare once at the end, and a further digit alone is enough to answer with the cap.

Leading zeros have to be skipped before counting, otherwise a text such as `000000000007` would be taken for an overflow instead of 7. They still count as digits, so `hasDigits` is derived from whether the position moved past the sign at all, and a lone `0` keeps giving a magnitude of 0 with `hasDigits` true. For twenty nines, the present loop reaches the cap at the tenth digit and then walks through the remaining ten. The new code adds ten digits, looks at the eleventh and returns the same 2147483649. `2147483648` has ten digits and comes out exactly in both.

`PadResultField` fills four zeros and then copies up to four characters over them, although a four-character field needs no padding. Returning the first four characters directly when there are at least four covers that case and the longer ones, so `12345` still gives `1234`. Shorter fields keep the right-aligned copy, so `7` still gives `0007` and an empty field gives `0000`.

The existing tests already compare `ParseInt32Strict` with the standard conversion, which probably exercises much of the scan. I would make sure they include ten and eleven significant digits, both with and without many leading zeros, and both signs around the 32-bit limits. For splitting, the case worth pinning down is reuse: one `DrawFields` object given a long line, then a short one, then an empty one, with every field and the field count checked each time. That is where leftover characters would appear if an end were computed wrongly.

@@ -10,43 +10,50 @@
 namespace corvalith {
 
 void DrawFields::Split(std::u16string_view line) {
-    // Written through a pointer into storage sized for the whole line, which
-    // the fields never exceed.
-    text_.resize(line.size());
+    // Written through a pointer into storage with room for the whole line, which the fields never
+    // exceed. The storage only grows, so text_ may hold leftovers of an earlier line past the last
+    // end, where no field reaches.
+    if (text_.size() < line.size()) text_.resize(line.size());
     // ends_ holds, for each field, the offset in text_ just past its last character.
     ends_.clear();
     char16_t* const first = text_.data();
     char16_t* out = first;
-    bool quoted = false;
-    for (const char16_t c : line) {
-        // Quote characters only toggle quoting and are dropped; inside quotes, a comma is kept as
-        // text. For example, a,"b,c",d gives text_ "ab,cd" and ends_ {1, 4, 5}.
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (c == u',' && !quoted) {
-            ends_.push_back(static_cast<std::size_t>(out - first));
-        } else {
-            *out++ = c;
+    const char16_t* in = line.data();
+    const char16_t* const end = in + line.size();
+    // Each pass reads a stretch outside quotes and then the quoted stretch after it. Quote
+    // characters only toggle quoting and are dropped; inside quotes, a comma is kept as text. For
+    // example, a,"b,c",d gives the text "ab,cd" and ends_ {1, 4, 5}.
+    while (in != end) {
+        for (; in != end && *in != u'"'; ++in) {
+            if (*in == u',') {
+                ends_.push_back(static_cast<std::size_t>(out - first));
+            } else {
+                *out++ = *in;
+            }
         }
+        if (in == end) break;
+        // Starts past the opening quote; one that is never closed quotes the rest of the line.
+        for (++in; in != end && *in != u'"'; ++in) *out++ = *in;
+        if (in != end) ++in;
     }
-    // Shrinks text_ to what was written, since dropped quotes and commas leave it shorter than the
-    // line.
-    text_.resize(static_cast<std::size_t>(out - first));
     // The last field's end is always pushed, so a line without a comma has one field and an empty
     // line has one empty field.
-    ends_.push_back(text_.size());
+    ends_.push_back(static_cast<std::size_t>(out - first));
 }
 
 std::u16string_view DrawFields::operator[](std::size_t index) const noexcept {
     // `index` must be below size(); neither array is bounds-checked.
     const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
-    return std::u16string_view(text_).substr(begin, ends_[index] - begin);
+    // The bounds come from ends_ alone, since text_ may be longer than the fields.
+    return std::u16string_view(text_.data() + begin, ends_[index] - begin);
 }
 
 LeadingInteger ScanLeadingInteger(std::u16string_view text) noexcept {
     // The cap, 2147483649, lies above both 2147483647 and 2147483648, so clamping still lets the
     // caller detect overflow in either sign.
     constexpr std::int64_t kCap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
+    // This many significant digits always fit in 64 bits, and one more is always past the cap.
+    constexpr std::size_t kExactDigits = 10;
     LeadingInteger result;
     std::size_t i = 0;
     while (i < text.size() && IsAsciiSpace(text[i])) ++i;
@@ -54,13 +61,17 @@
         result.negative = text[i] == u'-';
         ++i;
     }
-    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
-        result.hasDigits = true;
-        // Once the magnitude reaches the cap it stays there, so very long digit runs cannot
-        // overflow.
-        if (result.magnitude < kCap) result.magnitude = result.magnitude * 10 + (text[i] - u'0');
-        if (result.magnitude > kCap) result.magnitude = kCap;
+    const std::size_t digits = i;
+    // Leading zeros are digits but not significant ones.
+    while (i < text.size() && text[i] == u'0') ++i;
+    const std::size_t stop = text.size() - i > kExactDigits ? i + kExactDigits : text.size();
+    for (; i < stop && IsAsciiDigit(text[i]); ++i) {
+        result.magnitude = result.magnitude * 10 + (text[i] - u'0');
     }
+    result.hasDigits = i > digits;
+    // A digit left over here is one beyond kExactDigits; the rest of the run need not be read.
+    const bool more = i < text.size() && IsAsciiDigit(text[i]);
+    if (more || result.magnitude > kCap) result.magnitude = kCap;
     return result;
 }
 
@@ -87,11 +98,13 @@
 bool IsDateField(std::u16string_view field) noexcept { return DateOfField(field).has_value(); }
 
 ResultCharacters PadResultField(std::u16string_view field) noexcept {
+    // The usual field has its four characters already; a longer one keeps its first four, so
+    // "12345" gives 1234.
+    if (field.size() >= 4) return {field[0], field[1], field[2], field[3]};
+    // Shorter fields are right-aligned over '0', so "7" gives 0007.
     ResultCharacters padded = {u'0', u'0', u'0', u'0'};
-    // Fields longer than four characters keep their first four; shorter ones are right-aligned
-    // over '0', so "7" gives 0007 and "12345" gives 1234.
-    const std::size_t used = field.size() < 4 ? field.size() : 4;
-    for (std::size_t k = 0; k < used; ++k) padded[4 - used + k] = field[k];
+    const std::size_t zeros = 4 - field.size();
+    for (std::size_t k = 0; k < field.size(); ++k) padded[zeros + k] = field[k];
     return padded;
 }
 
